The browser suite accepts any page for which the browser reports a single error status. An ordinary page that answers 404 or 500, or that is missing one picture, therefore passes as long as the result is accessible and fits the window. Ordinary pages should leave the browser nothing to report, the 404, 410, 429 and 500 pages should be held to exactly that status, and a refusal should be allowed at most one status from 400 to 499. Where the tests know what a page is about, such as a shader, a person or a report, that content should be checked too.

The function `look` is meant to judge each page of the gallery, but at present it never establishes which page it is judging. It opens an address, reads `complaints()`, and accepts the result if it is empty or if it is one line containing "the server responded with a status of ". That allowance exists for error pages, yet it applies to all names alike. The comment above `look` even speaks of a `status` that is that of the page, while the signature has no such parameter.

The consequence is easy to follow with the look named "person". Suppose its address answers 404. The browser writes one line that ends in a status of 404, the condition finds the phrase and counts one newline, and the expectation holds. The gallery's error page presumably has good contrast and fits 390 and 320 pixels, so everything after that passes as well, and the suite claims to have examined a person's page that it never reached.

The same allowance hides a smaller fault. If an otherwise good page refers to one picture that is missing, the browser writes the same kind of line for that picture. One line is tolerated, so the page passes. Only a second complaint would push the newline count past one and make the check fail.

The real error pages suffer in the opposite direction. "error-410" would be accepted if it answered 404 or 500, and it would also be accepted with no complaint at all, because an empty string satisfies the first half of the condition. The status therefore appears in the name of the look and nowhere in what is verified.

I want each call to state its expectation, so `look` takes an `Expected` value before the optional function that walks to another page. Its default is the strict case, in which the browser has nothing to report. That suits most calls, and many of them can stay as they are. `error` names one exact status that must be reported, and `isRefusal` covers a form or link that is turned away. Designated initializers keep the calls readable, since `{.error = 404}` explains itself where a bare number would not.

I considered giving every refusal an exact number too. The tests establish 404, 410, 429 and 500 through the names of the looks and their comments, but nothing comparable settles which status goes with a taken handle or a short password. The gallery probably uses several. For those pages I accept silence or one status from 400 to 499, which still rules out a server failure such as 500 and does not invent a contract that the program has never stated.

Three further pages belong in that group for the same reason: the device page seen without signing in, the device code that was never issued, and the reset link that leads nowhere. Each is a kind of refusal, and each may answer with either a plain page or a client error. Treating them as ordinary pages would mean guessing, so I mark them as refusals and keep the upper bound on the status.

Reading the status out of the browser's own line is preferable to asking the server again with a separate request. A second request would carry different cookies and, for a submitted form, would repeat an action. The line already belongs to the page that the browser arrived at. The number directly follows the phrase that the present check looks for, so converting the digits after it is enough. A line without the phrase, or more than one line, is returned whole as the failure text.

A status alone does not prove that the content is right, because a wrong page can answer 200. `Expected` therefore also carries texts that must be present and texts that must be absent. I search the document's text content rather than the rendered text, so a style that changes capitals cannot affect the result, and I add the values of inputs and text areas, because the edit and account forms hold the title and the handle there and not in their text.

I choose only texts that the tests themselves put into the gallery. The shader page has to show its title, its owner's handle, both paragraphs of its description and the title of its fork. The administrator's list of reports has to show the sentence that was just sent. The private draft must not be on the visitor's home page, nor on its owner's page when a visitor opens it. I leave out wording that the gallery chooses for itself, since that would turn a harmless rephrasing into a failure.

There is also a matter of timing. `complaints()` returns what has accumulated since the previous call, and `look` calls it only once, before it switches to the narrow views. Anything that goes wrong at 390 or 320 pixels is then blamed on the next page, or lost after the last one. A second reading at the end of `look`, which must be empty, attributes it to the right page. An expected error status has already been consumed by the first reading, so it does not appear again.

The rate-limit case needs no special treatment for this. Its walk already discards what the earlier attempts left behind and then makes the last attempt, so the first reading in `look` sees only that attempt's line. With `{.error = 429}` the line must be there and must say 429, whereas today it could be absent or carry any other number.

The judgement is worth pinning down without a browser, so I keep it in two plain functions that take strings. Under the new rule, a line with status 404 gives an empty result when 404 is expected, and the line itself when nothing or a different status is. Silence where 404 is expected gives a message that names the missing status. For refusals the tests cover 400, 422 and 499 as accepted and 500 as not. A thrown script error and two lines at once fail under all three expectations.

The text comparison gets the same treatment. For a page that must show "Silk" and "low-ember", the input "Silk" yields a line that names only the missing handle, and an empty page yields both. This matters for diagnosis, because a failure then says which text is absent and does not print the whole page. The accessibility rules, the width checks and the check that no other host is asked keep their present conditions.

@@ -1,5 +1,6 @@
-// Every page in a real browser, on a wide dark screen and a narrow light one: axe-core finds nothing on it, nothing
-// reaches over the side, and the browser complains of nothing. GLASSHOB_PICTURES names a folder for a picture of each.
+// Every page in a real browser, on a wide dark screen and a narrow light one: it is the page that was meant, axe-core
+// finds nothing on it, nothing reaches over the side, and the browser complains of nothing but a status that was
+// expected. GLASSHOB_PICTURES names a folder for a picture of each.
 
 #include "GlassHobGallery/tests/TestServer.h"
 #include "GlassHobGallery/tests/browser/WebBrowser.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace glasshob::gallery {
 namespace {
@@ -46,6 +49,45 @@
     return upload;
 }
 
+// What a page must be, beside its looks. Without any of this it is an ordinary page, and the browser has nothing to
+// complain of.
+struct Expected {
+    // The error status that the browser must tell of; 0 where none is demanded.
+    int error = 0;
+    // Whether the page turns something away. Then the browser may tell of one status from 400 to 499, or of none.
+    bool isRefusal = false;
+    // Texts that must stand on the page or in its fields, and texts that must not.
+    std::vector<std::string> shown = {};
+    std::vector<std::string> hidden = {};
+};
+
+// What is wrong with the browser's complaints about a page; empty when they are as expected.
+std::string wrongComplaints(const std::string& complaints, const Expected& expected) {
+    if (complaints.empty()) {
+        if (expected.error == 0) return "";
+        return "the browser told of no status, and not of " + std::to_string(expected.error);
+    }
+    // The number of the status follows these words.
+    const std::string words = "the server responded with a status of ";
+    const std::size_t at = complaints.find(words);
+    // Anything beside the single line for a status is wrong on every page.
+    if (at == std::string::npos || std::ranges::count(complaints, '\n') != 1) return complaints;
+    const int status = std::atoi(complaints.c_str() + at + words.size());
+    if (expected.isRefusal && status >= 400 && status < 500) return "";
+    if (expected.error != 0 && status == expected.error) return "";
+    return complaints;
+}
+
+// Which texts are missing from a page or should not be on it, a line each; empty when all is as expected.
+std::string wrongTexts(const std::string& page, const Expected& expected) {
+    std::string wrong;
+    for (const std::string& text : expected.shown)
+        if (!page.contains(text)) wrong += "not shown: " + text + "\n";
+    for (const std::string& text : expected.hidden)
+        if (page.contains(text)) wrong += "shown: " + text + "\n";
+    return wrong;
+}
+
 // One real browser and the axe-core script are shared by every test in the suite. They are loaded
 // once in SetUpTestSuite and released in TearDownTestSuite.
 class BrowserPages : public testing::Test {
@@ -73,8 +115,9 @@
         for (const auto& [name, value] : person->cookies())
             browser->addCookie(name, value);
     }
-    // Opens a page, comes to one from it, and looks at that. `status` is that of the page.
-    static void look(const std::string& name, const std::string& address,
+    // Opens a page, comes to one from it, and looks at that. `expected` is what must be true of the page that is
+    // looked at.
+    static void look(const std::string& name, const std::string& address, const Expected& expected = {},
                      const std::function<void(WebBrowser&)>& from = {}) {
         // Every failure below names the page and its address.
         SCOPED_TRACE(name + ": " + address);
@@ -82,13 +125,10 @@
         browser->setView(1440, 900, "dark");
         browser->open(address);
         if (from) from(*browser);
-        // At most one complaint is allowed: the single line a browser writes for an error status.
-        // Error pages are expected to show that, and nothing else may appear.
-        const std::string complaints = browser->complaints();
-        // An error page is told of; nothing else may be.
-        EXPECT_TRUE(complaints.empty() || (complaints.contains("the server responded with a status of ") &&
-                                           std::ranges::count(complaints, '\n') == 1))
-            << complaints;
+        // Another page in its place could look just as well, so first of all it must be the one that was meant: by
+        // the status that the browser tells of, and by what stands on it.
+        EXPECT_EQ(wrongComplaints(browser->complaints(), expected), "");
+        EXPECT_EQ(wrongTexts(pageText(), expected), "");
         EXPECT_EQ(violations(axe), "") << "wide and dark";
         picture(name + "-wide-dark");
         // The wide light and narrow dark views are only photographed, not checked.
@@ -117,9 +157,19 @@
                                ".filter(one => new URL(one).host !== location.host).join(' ')"),
                   "")
             << "nobody else is asked";
+        // What only the later views brought belongs to this page, and must not be blamed on the next one.
+        EXPECT_EQ(browser->complaints(), "") << "after the first view";
     }
 
   private:
+    // All text of the page with its title, whether it can be seen or not, and what its fields hold.
+    static std::string pageText() {
+        return browser
+            ->run("return [document.documentElement.textContent, "
+                  "...[...document.querySelectorAll('input, textarea')].map(one => one.value)].join('\\n')")
+            .toString()
+            .toStdString();
+    }
     // What axe-core finds; with `rules`, only by these, in a page that has it already.
     static std::string violations(const std::string& script, const char* rules = nullptr) {
         // Without `rules`, the WCAG 2.0 to 2.2 A and AA sets and best practices are used.
@@ -178,6 +228,49 @@
 
 } // namespace
 
+// How look() judges the browser's complaints, without a browser.
+TEST(ExpectedPages, AreToldByTheirStatus) {
+    const auto told = [](int status) {
+        return "/page - Failed to load resource: the server responded with a status of " + std::to_string(status) +
+               " ()\n";
+    };
+    const Expected ordinary{}, notFound{.error = 404}, refused{.isRefusal = true};
+
+    EXPECT_EQ(wrongComplaints("", ordinary), "");
+    for (const int status : {400, 404, 500})
+        EXPECT_EQ(wrongComplaints(told(status), ordinary), told(status));
+
+    // An error page must be told of, and with its own status.
+    EXPECT_EQ(wrongComplaints(told(404), notFound), "");
+    EXPECT_NE(wrongComplaints("", notFound), "");
+    for (const int status : {400, 410, 500})
+        EXPECT_EQ(wrongComplaints(told(status), notFound), told(status));
+
+    // A refusal may be told of or not, but it is never the server's failure.
+    EXPECT_EQ(wrongComplaints("", refused), "");
+    for (const int status : {400, 422, 499})
+        EXPECT_EQ(wrongComplaints(told(status), refused), "") << status;
+    EXPECT_EQ(wrongComplaints(told(500), refused), told(500));
+
+    // Whatever is expected, there is nothing else and nothing more.
+    const std::string thrown = "/page 12:3 Uncaught TypeError\n";
+    for (const Expected& expected : {ordinary, notFound, refused}) {
+        EXPECT_EQ(wrongComplaints(thrown, expected), thrown);
+        EXPECT_EQ(wrongComplaints(told(404) + thrown, expected), told(404) + thrown);
+        EXPECT_EQ(wrongComplaints(told(404) + told(404), expected), told(404) + told(404));
+    }
+}
+
+// How look() judges what stands on a page, without a browser.
+TEST(ExpectedPages, AreToldByTheirTexts) {
+    const Expected expected{.shown = {"Silk", "low-ember"}, .hidden = {"A draft"}};
+    EXPECT_EQ(wrongTexts("Silk by low-ember", expected), "");
+    EXPECT_EQ(wrongTexts("Silk", expected), "not shown: low-ember\n");
+    EXPECT_EQ(wrongTexts("", expected), "not shown: Silk\nnot shown: low-ember\n");
+    EXPECT_EQ(wrongTexts("Silk by low-ember, A draft", expected), "shown: A draft\n");
+    EXPECT_EQ(wrongTexts("anything", {}), "");
+}
+
 // A gallery of its own that starts with no setup, so its first pages can be seen.
 TEST_F(BrowserPages, OfAGalleryThatIsNew) {
     TestServer gallery;
@@ -186,7 +279,7 @@
     look("first-start", base + "/setup?code=" + gallery.setupCode());
     // A wrong setup code and a short password must give a page that refuses with a reason. Waiting
     // for ".refused" makes sure that page has arrived.
-    look("first-start-refused", base + "/setup", [](WebBrowser& browser) {
+    look("first-start-refused", base + "/setup", {.isRefusal = true}, [](WebBrowser& browser) {
         browser.type("#setup", "BBBB-BBBB-BBBB");
         browser.type("#site", "Hillside Shader Club");
         browser.type("#handle", "chef");
@@ -201,10 +294,11 @@
                          {"handle", "chef"},
                          {"new", goodPassword},
                          {"join", "invited"}});
-    look("home-empty", base + "/");
+    // The name that the setup gave to the gallery.
+    look("home-empty", base + "/", {.shown = {"Hillside Shader Club"}});
     become(gallery, &chef);
     look("admin-reports-none", base + "/admin/reports");
-    look("person-empty", base + "/u/chef");
+    look("person-empty", base + "/u/chef", {.shown = {"chef"}});
     // Creating an invitation for 40 uses over 30 days returns a page that contains its /join/
     // link.
     const std::string made = chef.post("/admin/invite", {{"uses", "40"}, {"days", "30"}}).body;
@@ -214,7 +308,7 @@
     // Takes the 49 characters of the join link that start at "/join/".
     look("sign-up", base + made.substr(at, 49));
     // "chef" is taken already, so joining with it must be refused.
-    look("sign-up-refused", base + made.substr(at, 49), [](WebBrowser& browser) {
+    look("sign-up-refused", base + made.substr(at, 49), {.isRefusal = true}, [](WebBrowser& browser) {
         browser.type("#handle", "chef");
         browser.type("#new", goodPassword);
         browser.type("#email", "lena@mail.example");
@@ -275,28 +369,32 @@
     ember.post("/s/" + gone + "/delete", {});
 
     become(gallery, nullptr);
-    look("home", base + "/");
-    look("home-filtered", base + "/?kind=fragment&tag=light");
-    look("search", base + "/?q=silk");
+    // The draft is private, so a visitor must not come upon its title.
+    look("home", base + "/", {.hidden = {unlisted.title}});
+    look("home-filtered", base + "/?kind=fragment&tag=light", {.hidden = {unlisted.title}});
+    look("search", base + "/?q=silk", {.shown = {silk.title, fork.title}, .hidden = {unlisted.title}});
     look("search-empty", base + "/?q=nothing+like+this&kind=grid");
-    look("shader", base + "/s/" + id);
-    look("source-line", base + "/s/" + id + "#L24");
-    look("person", base + "/u/low-ember");
+    // Both paragraphs of the description, and the fork that was made of it.
+    look("shader", base + "/s/" + id,
+         {.shown = {silk.title, "low-ember", "Threads of light in a slow wind.", "Try the slider for the wind first.",
+                    fork.title}});
+    look("source-line", base + "/s/" + id + "#L24", {.shown = {silk.title, "low-ember"}});
+    look("person", base + "/u/low-ember", {.shown = {"low-ember", silk.title}, .hidden = {unlisted.title}});
     look("sign-in", base + "/signin");
-    // The device page as seen by someone who is not signed in.
-    look("sign-in-device", base + "/device?code=" + codeOf(gallery, "127.0.0.1"));
+    // The device page as seen by someone who is not signed in. It may turn them away until they are.
+    look("sign-in-device", base + "/device?code=" + codeOf(gallery, "127.0.0.1"), {.isRefusal = true});
     const auto signIn = [](WebBrowser& browser) {
         browser.type("#name", "joss");
         browser.type("#password", "not my password");
         browser.follow("button.primary");
     };
-    look("sign-in-refused", base + "/signin", [&](WebBrowser& browser) {
+    look("sign-in-refused", base + "/signin", {.isRefusal = true}, [&](WebBrowser& browser) {
         signIn(browser);
         browser.text(".note.error");
     });
     // Four refused sign-ins and then a fifth must lead to the 429 page. Each attempt waits for its
     // result before the next one is made.
-    look("error-429", base + "/signin", [&](WebBrowser& browser) {
+    look("error-429", base + "/signin", {.error = 429}, [&](WebBrowser& browser) {
         for (int i = 0; i < 4; ++i) {
             signIn(browser);
             browser.text(".note.error");
@@ -309,13 +407,15 @@
     });
     look("sign-up-open", base + "/join");
     look("about", base + "/about");
-    look("error-404", base + "/s/nothing");
-    look("error-410", base + "/s/" + gone);
+    look("error-404", base + "/s/nothing", {.error = 404});
+    look("error-410", base + "/s/" + gone, {.error = 410});
 
     become(gallery, &mira);
     look("report", base + "/s/" + id + "/report");
-    look("report-sent", base + "/s/" + id + "/report", [](WebBrowser& browser) {
-        browser.type("#text", "It flickers quickly when the wind is strong.");
+    // The administrator must find these words among the reports later.
+    const std::string reported = "It flickers quickly when the wind is strong.";
+    look("report-sent", base + "/s/" + id + "/report", {}, [&](WebBrowser& browser) {
+        browser.type("#text", reported);
         browser.follow("button.primary");
         browser.text(".answer h1");
     });
@@ -323,18 +423,19 @@
     // As the owner, the shader's page offers editing and deleting, and the private draft can be
     // seen.
     become(gallery, &ember);
-    look("shader-own", base + "/s/" + id + "?done=edit");
-    look("shader-private", base + "/s/" + draft);
-    look("person-own", base + "/u/low-ember");
-    look("edit", base + "/s/" + id + "/edit");
-    look("edit-refused", base + "/s/" + id + "/edit", [](WebBrowser& browser) {
+    look("shader-own", base + "/s/" + id + "?done=edit", {.shown = {silk.title, "low-ember"}});
+    look("shader-private", base + "/s/" + draft, {.shown = {unlisted.title}});
+    look("person-own", base + "/u/low-ember", {.shown = {"low-ember", silk.title}});
+    // The title stands in its field here.
+    look("edit", base + "/s/" + id + "/edit", {.shown = {silk.title}});
+    look("edit-refused", base + "/s/" + id + "/edit", {.isRefusal = true}, [](WebBrowser& browser) {
         browser.type("#title", "  ");
         browser.follow("button.primary");
         browser.text(".note.error");
     });
     look("delete", base + "/s/" + id + "/delete");
-    look("account", base + "/account?done=handle");
-    look("account-refused", base + "/account", [](WebBrowser& browser) {
+    look("account", base + "/account?done=handle", {.shown = {"low-ember"}});
+    look("account-refused", base + "/account", {.isRefusal = true}, [](WebBrowser& browser) {
         // mira-k is taken already, so changing to it must be refused.
         browser.type("#handle", "mira-k");
         browser.follow("form[action='/account/handle'] button");
@@ -347,51 +448,51 @@
     look("device-elsewhere", base + "/device?code=" + codeOf(gallery, "203.0.113.24"));
     // One code for each answer, since a code that has been answered cannot be answered again.
     for (const std::string answer : {"allow", "refuse"})
-        look("device-" + answer + "-answered", base + "/device?code=" + codeOf(gallery, "127.0.0.1"),
+        look("device-" + answer + "-answered", base + "/device?code=" + codeOf(gallery, "127.0.0.1"), {},
              [&](WebBrowser& browser) {
                  browser.follow("button[value=" + answer + "]");
                  browser.text(".answer h1");
              });
     // A code the gallery never issued must be shown as expired.
-    look("device-expired", base + "/device?code=BCDF-GHJK");
+    look("device-expired", base + "/device?code=BCDF-GHJK", {.isRefusal = true});
 
     become(gallery, &chef);
-    look("shader-as-administrator", base + "/s/" + id);
-    look("admin-reports", base + "/admin/reports");
+    look("shader-as-administrator", base + "/s/" + id, {.shown = {silk.title, "low-ember"}});
+    look("admin-reports", base + "/admin/reports", {.shown = {silk.title, reported}});
     look("admin-hide", base + "/admin/hide/" + id);
-    look("admin-people", base + "/admin/people");
+    look("admin-people", base + "/admin/people", {.shown = {"low-ember", "mira-k", "joss"}});
     look("admin-invite", base + "/admin/invite");
-    look("admin-invitation", base + "/admin/invite", [](WebBrowser& browser) {
+    look("admin-invitation", base + "/admin/invite", {}, [](WebBrowser& browser) {
         browser.follow("button.primary");
         browser.text("label[for=invitation]");
     });
     look("admin-joining", base + "/admin/joining");
-    look("admin-person", base + "/admin/people/joss");
+    look("admin-person", base + "/admin/people/joss", {.shown = {"joss"}});
     std::string reset;
     // The password reset link for joss is read from the page. It is opened later as a visitor.
-    look("admin-person-link", base + "/admin/people/joss", [&](WebBrowser& browser) {
+    look("admin-person-link", base + "/admin/people/joss", {.shown = {"joss"}}, [&](WebBrowser& browser) {
         browser.follow("button[value=reset]");
         browser.text("label[for=reset]");
         reset = browser.run("return document.querySelector('#reset').value").toString().toStdString();
     });
     // After hiding, the owner's view of the shader must show that it is hidden.
     chef.post("/admin/hide/" + id, {{"why", "It flashes more than three times a second."}});
-    look("admin-hidden", base + "/admin/hidden");
+    look("admin-hidden", base + "/admin/hidden", {.shown = {silk.title}});
     become(gallery, &ember);
-    look("shader-hidden", base + "/s/" + id);
+    look("shader-hidden", base + "/s/" + id, {.shown = {silk.title}});
 
     become(gallery, nullptr);
     look("reset", reset);
-    look("reset-refused", reset, [](WebBrowser& browser) {
+    look("reset-refused", reset, {.isRefusal = true}, [](WebBrowser& browser) {
         // A password the same as the handle must be refused.
         browser.type("#new", "joss");
         browser.follow("button.primary");
         browser.text(".refused");
     });
-    look("reset-used", base + "/reset/nothing");
+    look("reset-used", base + "/reset/nothing", {.isRefusal = true});
     // With the media folder gone, a shader whose files are missing must give the error 500 page.
     std::filesystem::remove_all(gallery.folder() / "media"); // a gallery that lost its files
-    look("error-500", base + "/s/" + first);
+    look("error-500", base + "/s/" + first, {.error = 500});
 }
 
 } // namespace glasshob::gallery
